The safe download tests never let the user cancel, although cancelling is an ordinary way for the operation to end. Please cover a user who cancels the backup, the transfer (with and without a read-back requested) or the read-back. Each case should pin the reported result, the audit line, and whether restoring the backup is offered. Callers also rely on a single verdict for whether a download counts as successful, and no test checks it. Check that verdict for the cancelled runs and for the clean, lost-write, unverified and wrong-passcode runs.

RunSafeDownload can return four results, and SafeDownloadResult names them: Completed, NotUnlocked, Cancelled and Failed. The assertions I am extending deal with a clean run, a write that the device loses, a run with both options off and a wrong passcode. None of them expects Cancelled. That leaves the result a user can cause at any moment with a single click as the one without a check.

The gap matters because cancelling does not mean the same thing at each step. If the backup is cancelled, the device has not been touched. If the transfer is cancelled, the device may hold a mixture of old and new values. If the read-back is cancelled, everything has been written but nobody has confirmed it. A caller that treats these three alike either alarms the user for nothing or hides a half-configured meter.

The second gap is DownloadConfirmed. Its declaration says that every caller decides success by it, yet the clean test checks the result, the verification state and ShouldOfferRestore but not DownloadConfirmed. These are related but not interchangeable. A completed download with a mismatch has the result Completed and still must not count as a success, and that is exactly the situation the lost-write test builds.

To cancel, I need a view that answers false, because that is how ISafeDownloadView reports a cancelling user. One option is to attach an observer to the real transfer and call Cancel from its Update. That would exercise the worker as well, but how much reaches the device would then depend on when the first progress report arrives. The expected number of differing values would rest on the transfer's internals instead of on the safe download's own rules.

So I derive CancellingView from CPlainDownloadView and override its two transfer functions. Each one counts its calls, returns false at the chosen step and otherwise passes the call to the base class, so the remaining steps still run against the simulated device. The outcome is deterministic, because a cancelled step moves no data at all.

The view has to tell the backup from the read-back, since both arrive through UploadWithProgress. Counting uploads alone would go wrong as soon as a request turns the backup off, because the first upload would then be the read-back. Looking at whether a transfer has already been asked for is sturdier: an upload before any transfer is the backup, and an upload after one is the read-back. This works for any combination of options.

Take the cancelled backup first. The device's own values are changed in two places and the request asks for both options. With the plain view this input would run to Completed. With CancelAt::Backup the first upload returns false, and I expect Cancelled, writingBegan false, an empty backupFile, no file under the backup root and no write request at the proxy. No transfer may be asked for either. With no backup there is nothing to restore, so ShouldOfferRestore must be false, and the audit line must say "cancelled".

The cancelled transfer is the more interesting example. The backup is saved, then TransferWithProgress returns false before anything is sent. The header promises a read-back when one is asked for and writing had begun, and it counts a started transfer as begun even when it is then cancelled. The device still holds its original values, so both changed values differ. I therefore expect Mismatched with 2 differences, an audit line with "mismatch" and the number 2, and an offer to restore.

I also compare the written and device fields within each of those differences. A list of the right length whose entries carried the same number twice would be useless to a caller showing it, and the loop costs very little. Loading the backup and comparing it with the original upload confirms that what is offered for restoring is really the old configuration.

Turning verification off while keeping the backup is a separate case. Here no mismatch can prompt the offer, so the only reason to offer the backup is that the transfer was started and then cancelled. It is also the edge case for DownloadConfirmed: a careless rule that accepts any run without a requested read-back would call this cancelled download a success. I expect Cancelled, VerifyState::Off, no confirmation and an offer to restore, with the backup as the only upload.

For the cancelled read-back the result has to stay Completed, because the header reserves Cancelled for the backup and the transfer. The verification becomes NotRead, the list of differences stays empty, and the audit line pairs "completed" with "not read". A fresh upload shows that the device does hold the new values. The run is still unconfirmed, and the backup is offered, because the program itself has not seen those values.

In the existing tests I only strengthen checks. The clean run must be confirmed and must report that writing began. The lost write must not be confirmed although its result is Completed, and the run with both options off must be confirmed because no read-back was requested. The wrong passcode must neither be confirmed nor report that writing began. Every assertion already there stays as it is.

I deliberately leave some things unasserted. The verification state after a cancelled backup is probably NotRun, as it is after a wrong passcode, but the header does not spell that out for this path, so I do not pin it. The wording of verifyFailure after a cancelled read-back is left open for the same reason. Nor do I claim that the proxy sees no writes during a cancelled transfer, since the protected download around it may probably have its own exchanges with the device.

No production code has to change, because the expectations come from the contracts in the headers. The tests need no new include either: the view's base class and the functions it overrides are declared in the safe download's own header. The only other text to update is the comment at the top, which lists what the tests cover and should now mention the user who cancels.

@@ -1,6 +1,6 @@
 // The safe download against simulated devices: the backup before, the read-back after, the
-// audit line, and a download interrupted half-way that verification catches and the backup
-// undoes.
+// audit line, a download interrupted half-way that verification catches and the backup
+// undoes, and a user who cancels the backup, the transfer or the read-back.
 #include "core/files/safe_download.h"
 
 #include <gmock/gmock.h>
@@ -105,6 +105,32 @@
     return request;
 }
 
+// The step of a safe download at which the user of a CancellingView cancels.
+enum class CancelAt { Backup, Transfer, ReadBack };
+
+// A view whose user cancels one step before it moves any data; the other steps run as in the
+// plain view. The counts tell which steps were asked for.
+struct CancellingView : CPlainDownloadView {
+    explicit CancellingView(CancelAt step) : cancelAt(step) {}
+
+    bool TransferWithProgress(CModbusInterface& client, const ParameterImage& image) override {
+        ++transfers;
+        if (cancelAt == CancelAt::Transfer) return false;
+        return CPlainDownloadView::TransferWithProgress(client, image);
+    }
+    bool UploadWithProgress(CModbusInterface& client, ParameterImage& image) override {
+        ++uploads;
+        // An upload before the transfer is the backup, one after it is the read-back.
+        const CancelAt step = transfers == 0 ? CancelAt::Backup : CancelAt::ReadBack;
+        if (cancelAt == step) return false;
+        return CPlainDownloadView::UploadWithProgress(client, image);
+    }
+
+    const CancelAt cancelAt;
+    int transfers = 0;
+    int uploads = 0;
+};
+
 TEST(SafeDownload, CleanDownloadIsBackedUpVerifiedAndAudited) {
     DataHome home;
     SimLink link(Meter());
@@ -120,6 +146,8 @@
     EXPECT_EQ(outcome.parametersChanged, 2);
     EXPECT_TRUE(outcome.auditError.empty()) << outcome.auditError;
     EXPECT_FALSE(ShouldOfferRestore(outcome));
+    EXPECT_TRUE(DownloadConfirmed(outcome));
+    EXPECT_TRUE(outcome.writingBegan);
     // The backup holds what the device held before.
     ASSERT_FALSE(outcome.backupFile.empty());
     EXPECT_TRUE(IsBackupFile(outcome.backupFile));
@@ -233,6 +261,8 @@
     EXPECT_EQ(outcome.verification, VerifyState::Mismatched);
     ASSERT_EQ(outcome.differences.size(), 1u);
     EXPECT_EQ(outcome.differences[0].word, 0);
+    // Completed alone is no success: the device does not hold what was written.
+    EXPECT_FALSE(DownloadConfirmed(outcome));
     EXPECT_TRUE(ShouldOfferRestore(outcome));
 }
 
@@ -247,6 +277,8 @@
         RunSafeDownload(*link.client, changed, ui, view, Request(false, false));
     EXPECT_EQ(outcome.result, SafeDownloadResult::Completed);
     EXPECT_EQ(outcome.verification, VerifyState::Off);
+    // No read-back was asked for, so the completed download counts as a success.
+    EXPECT_TRUE(DownloadConfirmed(outcome));
     EXPECT_TRUE(outcome.backupFile.empty());
     // With backup and verify off, parametersChanged tests false and the audit line below records
     // it as null.
@@ -287,6 +319,93 @@
     EXPECT_EQ(home.AuditLines().at(1)["failure"].text, message);
 }
 
+TEST(SafeDownload, CancelledBackupWritesNothingAndOffersNoRestore) {
+    DataHome home;
+    SimLink link(Meter());
+    const ParameterImage original = UploadOf(*link.client);
+    ScriptedInteraction ui;
+    CancellingView view(CancelAt::Backup);
+    const SafeDownloadOutcome outcome =
+        RunSafeDownload(*link.client, test::ChangedEarlyAndLate(original), ui, view, Request());
+    EXPECT_EQ(outcome.result, SafeDownloadResult::Cancelled);
+    EXPECT_FALSE(outcome.writingBegan);
+    EXPECT_TRUE(outcome.backupFile.empty());
+    EXPECT_EQ(home.Backups(), 0u);
+    EXPECT_EQ(view.uploads, 1);
+    EXPECT_EQ(view.transfers, 0);
+    EXPECT_TRUE(link.proxy.Writes().empty());
+    EXPECT_FALSE(DownloadConfirmed(outcome));
+    EXPECT_FALSE(ShouldOfferRestore(outcome));
+    const JsonValue line = home.AuditLines().at(0);
+    EXPECT_EQ(line["result"].text, "cancelled");
+    EXPECT_EQ(line["backup"].type, JsonValue::Type::Null);
+}
+
+// A transfer that was started is read back even though the user cancelled it.
+TEST(SafeDownload, CancelledTransferIsReadBackAndOffersTheBackup) {
+    DataHome home;
+    SimLink link(Meter());
+    const ParameterImage original = UploadOf(*link.client);
+    ScriptedInteraction ui;
+    CancellingView view(CancelAt::Transfer);
+    const SafeDownloadOutcome outcome =
+        RunSafeDownload(*link.client, test::ChangedEarlyAndLate(original), ui, view, Request());
+    EXPECT_EQ(outcome.result, SafeDownloadResult::Cancelled);
+    EXPECT_TRUE(outcome.writingBegan);
+    EXPECT_EQ(view.uploads, 2);
+    // Neither of the two changed values reached the device.
+    EXPECT_EQ(outcome.verification, VerifyState::Mismatched);
+    EXPECT_EQ(outcome.differences.size(), 2u);
+    for (const ParameterDifference& difference : outcome.differences)
+        EXPECT_NE(difference.written, difference.device) << difference.name;
+    EXPECT_FALSE(DownloadConfirmed(outcome));
+    EXPECT_TRUE(ShouldOfferRestore(outcome));
+    ParameterImage backup;
+    LoadConfigFile(outcome.backupFile, backup);
+    EXPECT_TRUE(CompareWrittenValues(original, backup).empty());
+    const JsonValue line = home.AuditLines().at(0);
+    EXPECT_EQ(line["result"].text, "cancelled");
+    EXPECT_EQ(line["verification"].text, "mismatch");
+    EXPECT_EQ(line["mismatches"].number, 2);
+    EXPECT_EQ(line["backup"].text, outcome.backupFile);
+}
+
+// Without a read-back, the cancelled transfer alone is the reason to offer the backup.
+TEST(SafeDownload, CancelledTransferWithoutReadBackIsNoSuccess) {
+    DataHome home;
+    SimLink link(Meter());
+    const ParameterImage changed = test::ChangedEarlyAndLate(UploadOf(*link.client));
+    ScriptedInteraction ui;
+    CancellingView view(CancelAt::Transfer);
+    const SafeDownloadOutcome outcome =
+        RunSafeDownload(*link.client, changed, ui, view, Request(true, false));
+    EXPECT_EQ(outcome.result, SafeDownloadResult::Cancelled);
+    EXPECT_EQ(outcome.verification, VerifyState::Off);
+    EXPECT_EQ(view.uploads, 1);  // the backup only
+    EXPECT_FALSE(DownloadConfirmed(outcome));
+    EXPECT_TRUE(ShouldOfferRestore(outcome));
+    EXPECT_EQ(home.AuditLines().at(0)["verification"].text, "off");
+}
+
+TEST(SafeDownload, CancelledReadBackLeavesTheDownloadCompletedButUnconfirmed) {
+    DataHome home;
+    SimLink link(Meter());
+    const ParameterImage changed = test::ChangedEarlyAndLate(UploadOf(*link.client));
+    ScriptedInteraction ui;
+    CancellingView view(CancelAt::ReadBack);
+    const SafeDownloadOutcome outcome = RunSafeDownload(*link.client, changed, ui, view, Request());
+    EXPECT_EQ(outcome.result, SafeDownloadResult::Completed);
+    EXPECT_EQ(outcome.verification, VerifyState::NotRead);
+    EXPECT_TRUE(outcome.differences.empty());
+    EXPECT_FALSE(DownloadConfirmed(outcome));
+    EXPECT_TRUE(ShouldOfferRestore(outcome));
+    // The values did arrive; only the program has not seen them.
+    EXPECT_TRUE(CompareWrittenValues(changed, UploadOf(*link.client)).empty());
+    const JsonValue line = home.AuditLines().at(0);
+    EXPECT_EQ(line["result"].text, "completed");
+    EXPECT_EQ(line["verification"].text, "not read");
+}
+
 // The device lock is held across backup, download and read-back, and the passcode sequence
 // inside does not take it a second time.
 TEST(SafeDownload, ProtectedDeviceIsUnlockedOnlyForTheWritesAndVerified) {
@@ -312,6 +431,8 @@
     const SafeDownloadOutcome refused = RunSafeDownload(*link.client, changed, ui, view, Request());
     EXPECT_EQ(refused.result, SafeDownloadResult::NotUnlocked);
     EXPECT_EQ(refused.verification, VerifyState::NotRun);
+    EXPECT_FALSE(refused.writingBegan);
+    EXPECT_FALSE(DownloadConfirmed(refused));
     EXPECT_EQ(home.AuditLines().at(1)["result"].text, "not unlocked");
 }
 
